When the renderer fails to make, lock or copy the frame texture, the window is left with a wrong picture: black, stale or never filled. If the game's frame then stays the same, as on the title page, the window is taken as up to date and the wrong picture stays. Failed locks and copies are also silent, while a failure to make the texture is reported again at each attempt.

After such a failure the picture area should be black, the next draw should try again even for an unchanged frame, and a lasting failure should be reported once until a picture is drawn again.

The weakness is in how draw() treats its own success. Once it decides that a picture is needed, it sets p.redraw to false and stores the dimming and output size at once, before the renderer has been asked to draw anything. The test just above that skips the work when the frame equals p.last_drawn and nothing else has changed. So the bookkeeping means "an attempt was made", while the skip reads it as "the window shows this".

Three SDL calls can fail after that point. If SDL_CreateTexture fails, frame_texture_for() reports it, draw() fills the rectangle black and returns true. If SDL_LockTexture fails, the scaling is skipped, but SDL_RenderCopy still runs and copies whatever the texture held before. If SDL_RenderCopy fails, its result is ignored. None of these paths sets p.redraw again, so an unchanged frame has no second chance until something else forces a redraw.

Take a 960x720 window and a title frame drawn for the first time, with a lock that fails once. Today the new texture has never been filled, SDL_RenderCopy copies it anyway, and draw() returns true. On the second call with the same frame, size and dimming, p.redraw is false and the comparison matches, so draw() returns false and the undefined picture remains. With the new code the first call reports the lock failure, fills the 960x720 rectangle black and returns true with p.redraw set. The second call passes the skip, makes a new texture and draws the title.

The second example is a texture that already holds frame A when the lock fails for frame B. Today the window is given A again while B is taken as shown, and if the game rests on B, the player keeps looking at A. Afterwards the window goes black for that one draw and B appears at the next successful one. I prefer black to the stale picture because the missing-texture path already does that, and a stale frame looks like a working game that has stopped responding.

I considered clearing p.redraw only after a successful copy. That would also work, but draw() has an exit for an empty shown rectangle, which would then need to clear the flag too, and every later early return would carry the same duty. Keeping the flag cleared at the top and setting it again on failure leaves the normal path alone. One helper, picture_failed(), does this for all three failures, and a comment beside p.redraw = false points to it, because the order of the two assignments matters.

On failure the helper also drops the texture through destroy_textures(). After a refused lock or copy I have no reason to trust that texture, and frame_texture_for() returns early when one of the right size exists, so keeping it would mean retrying with the same object. Making a new one costs an allocation and a new scaler, but only while things are failing. The SDL error has to be read before the texture is destroyed, since SDL_DestroyTexture may set an error of its own.

Retrying makes the message matter more. The present text in frame_texture_for() is printed at each failed attempt, and with retries on unchanged frames a lasting failure would print at the rate of presentations, which the platform caps at 30 a second. I therefore keep a failure_said flag in Picture, set with the first message and cleared only when a picture has really been copied or when forget() resets the whole Picture. A later, separate failure is reported again. The wording for creation stays "cannot make the frame texture: ...", and the other two failures use the same sentence with "lock" and "copy".

For the lock, the scaling and the copy I use a small function, draw_picture(), that returns whether the frame reached the renderer. draw() then has a single place that paints the black rectangle, instead of one for each failure. The draw colour has probably been set to black for the bars by then, as the existing fallback already relies on, so the fill needs no setup of its own.

What a caller can notice is small. draw() still returns true after a failure, because there is something new to present, but during a lasting failure it now returns true for unchanged frames too, where it used to return false. That fits its documented contract, since false means the window already shows the frame. The held game is drawn from picture::last_frame(), so the frame must stay remembered even when drawing it failed. picture_failed() leaves p.last_drawn alone for that reason.

A test should pin down the retry: make one step fail, draw, then let it succeed and draw the same frame again, expecting true and the right pixels. A third identical draw should return false, which shows that the skip still works after recovery. It should also count one message over several failed draws, and a second one after a success followed by a new failure. Forcing SDL_LockTexture to fail probably needs a substitute for the SDL call, whereas a texture larger than the renderer accepts may be enough for the creation failure.

@@ -24,7 +24,12 @@
   int last_out_w = 0;
   int last_out_h = 0;
   bool last_dimmed = false;
+  // Draws even an unchanged frame: the window does not show what is
+  // remembered above (it was exposed, or the drawing failed).
   bool redraw = true;
+  // A failure was said and no picture has been drawn since, so that a
+  // lasting one is not said again at every frame.
+  bool failure_said = false;
 };
 
 struct Colours {
@@ -49,6 +54,18 @@
   if (p.frame) SDL_DestroyTexture(p.frame);
   p.frame = nullptr;
   p.scaler = sharp::Scaler{};
+}
+
+// The frame's picture could not be drawn: says why, once until a picture is
+// drawn again, and has the next draw() start over with a new texture, even
+// for an unchanged frame.
+void picture_failed(const char* step) {
+  Picture& p = pic();
+  // Said first: destroying the texture may change SDL's error.
+  if (!p.failure_said) skylance::say("cannot %s the frame texture: %s", step, SDL_GetError());
+  p.failure_said = true;
+  destroy_textures();
+  p.redraw = true;
 }
 
 // The frame's picture for a shown size: the layout's, or, where that is
@@ -76,7 +93,7 @@
                             : SDL_PIXELFORMAT_ARGB8888;
   p.frame = SDL_CreateTexture(t.renderer, format, SDL_TEXTUREACCESS_STREAMING, l.shown.w, l.shown.h);
   if (!p.frame) {
-    skylance::say("cannot make the frame texture: %s", SDL_GetError());
+    picture_failed("make");
     return false;
   }
   SDL_SetTextureScaleMode(p.frame, SDL_ScaleModeLinear);  // only used where the window outgrows it
@@ -91,6 +108,29 @@
   const std::uint32_t rb = ((c & 0xFF00FFu) * 102 >> 8) & 0xFF00FFu;
   const std::uint32_t g = ((c & 0x00FF00u) * 102 >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Draws the frame in the table's colours into `dst` of the window, by way
+// of a texture of l.shown's size. False when the renderer failed.
+bool draw_picture(const Target& t, const letterbox::Layout& l, const std::uint8_t* frame,
+                  const std::array<std::uint32_t, 256>& table, const SDL_Rect& dst) {
+  if (!frame_texture_for(t, l)) return false;
+  Picture& p = pic();
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(p.frame, nullptr, &pixels, &pitch) != 0) {
+    picture_failed("lock");
+    return false;
+  }
+  sharp::scale_frame(p.scaler, frame, table.data(), pixels, pitch);
+  SDL_UnlockTexture(p.frame);
+  // One to one, but where the window outgrows textures.
+  if (SDL_RenderCopy(t.renderer, p.frame, nullptr, &dst) != 0) {
+    picture_failed("copy");
+    return false;
+  }
+  p.failure_said = false;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +161,7 @@
       std::memcmp(frame, p.last_drawn.data(), kScreenBytes) == 0) {
     return false;
   }
+  // Before the drawing: picture_failed() sets it again.
   p.redraw = false;
   p.last_dimmed = dim;
   p.last_out_w = out_w;
@@ -143,17 +184,10 @@
   if (bar_count > 0) SDL_RenderFillRects(t.renderer, rects, bar_count);
   if (l.shown.w <= 0 || l.shown.h <= 0) return true;
   const SDL_Rect dst{l.shown.x, l.shown.y, l.shown.w, l.shown.h};
-  if (!frame_texture_for(t, picture_layout(t, l))) {
+  // Black in place of a picture that fails; the next draw tries again.
+  if (!draw_picture(t, picture_layout(t, l), frame, dim ? c.dimmed : c.table, dst)) {
     SDL_RenderFillRect(t.renderer, &dst);
-    return true;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(p.frame, nullptr, &pixels, &pitch) == 0) {
-    sharp::scale_frame(p.scaler, frame, dim ? c.dimmed.data() : c.table.data(), pixels, pitch);
-    SDL_UnlockTexture(p.frame);
-  }
-  SDL_RenderCopy(t.renderer, p.frame, nullptr, &dst);  // one to one, but where the window outgrows textures
+  }
   return true;
 }
 
